Once the first-frame peer has drawn its frame, it stays on screen until someone closes the window or ends the process. An unattended run therefore has to kill it, so it never gets an orderly exit or a meaningful exit code. Please let the peer accept `--close-after=MS` as its only argument, closing its own window MS milliseconds after the first frame is reported. MS runs from 0 to 600000. A bad value should print a usage line to standard error and exit with code 2 before any window opens. Without the option, behaviour must stay as it is.

The peer reports its first frame from `WM_PAINT`: after `EndPaint` and `GdiFlush` it calls `NoteFirstFrame`, which writes "first frame presented" to standard error once. After that nothing in the program moves towards an end. The header comment says so itself: the message loop runs until the window is closed or the process is ended. The command line cannot change this, because `wWinMain` leaves its `PWSTR` parameter unnamed and so ignores whatever is passed.

That is fine for a person looking at the window, but awkward for a script. The script has to watch standard error, wait, and then terminate the process, so the exit code is whatever the termination supplies rather than the program's own verdict. A peer that closes by itself can be run and waited for like any other command, and a run that also covers teardown becomes possible.

I want a delay rather than a plain "exit after the first frame" switch. Zero covers the plain case, while a longer delay leaves time to take a screenshot or sample memory with the frame still up. The default stays at "no automatic close", which I represent as -1 in `g_close_after_ms`, so that 0 remains a usable value.

The place to start the countdown is `NoteFirstFrame`, after its `g_frame_noted` guard and after the line is written. Windows may send `WM_PAINT` again, for instance when another window uncovers this one, and calling `SetTimer` again with the same id restarts that timer. Behind the guard the countdown begins once, so later repaints cannot postpone the close. This does mean that `NoteFirstFrame` needs the window handle. Starting the timer in `wWinMain` would be simpler, but it would count from window creation and a slow first frame would use up part of the delay.

For a positive delay, `SetTimer` posts nothing until the time is up, and the new `WM_TIMER` case then calls `DestroyWindow`. That leads to the existing `WM_DESTROY` case and its `PostQuitMessage(0)`, so the automatic close ends the loop just as a manual one does. For zero I post `WM_CLOSE` instead, because `SetTimer` raises anything below 10 milliseconds to 10. The same `WM_CLOSE` serves as the fallback if `SetTimer` fails: closing early is better than leaving an unattended run hanging. Posting rather than destroying directly also keeps the window alive until the paint handler has returned.

For parsing, `CommandLineToArgvW` is the obvious tool, but it lives in shell32. It would bring another library into a program meant to do the least a start-up needs, and it might need a change to the link settings. One option with one number is easy to read by hand with `wcsncmp` and a digit loop, which only needs `<cwchar>`. The loop checks the limit after each digit, so `ms` never goes beyond 6000009 and cannot overflow an `int`.

Take `--close-after=250`. Today it is ignored and the window stays open indefinitely; with the option, `ReadCommandLine` stores 250 and the window goes away about 250 milliseconds after the first-frame line. Now take `--close-after=2s`. Today it is ignored as well; with the option, the loop reads 2, stops at the letter, finds that the line has not ended and returns false. The peer then writes the usage line and returns 2, which keeps it distinct from the 1 already used when GDI+ does not start. An empty value, a negative one, 600001 or a second argument after the number is rejected in the same way.

A command line that does not begin with `--close-after=` is still ignored, so a launcher that passes something else today sees no difference. The check runs before `GdiplusStartup`, so a mistyped value fails without a window appearing. When the option is absent, the extra start-up work is one short string comparison, which should not disturb a measurement. Both messages now go through a small `WriteStderr` helper, and the first-frame text itself stays exactly the same, since a harness probably matches on it.

A test should run the peer with 0 and with a small positive delay, and expect the first-frame line exactly once followed by exit code 0. It should also pass an empty value, `2s` and 600001, and expect exit code 2 without the first-frame line. Finally, a run with no arguments should still be alive some time after its first frame.

@@ -4,23 +4,60 @@
 // the installer's CJK fallback face) with GDI+ in its first WM_PAINT and
 // writes "first frame presented" to standard error, as the installer does
 // with VARNIK_DEBUG=1. Then it runs its message loop until the window is
-// closed or the process is ended.
+// closed or the process is ended. Given --close-after=MS as its only argument,
+// it closes the window itself MS milliseconds (0 to 600000) after that line;
+// a bad MS ends it with exit code 2 before any window opens.
 #include <windows.h>
 #include <objidl.h>  // GDI+ needs IStream declared first
 #include <gdiplus.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
+constexpr wchar_t kCloseAfterOption[] = L"--close-after=";
+constexpr int kMaxCloseAfterMs = 600000;
+constexpr UINT_PTR kCloseTimer = 1;
+
 bool g_frame_noted = false;
+int g_close_after_ms = -1;  // -1: the window stays open
 
-void NoteFirstFrame() {
+void WriteStderr(const char* line) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
+            nullptr);
+}
+
+// Returns false if --close-after= has a bad value; other command lines are
+// ignored. Parsed by hand, as CommandLineToArgvW would load shell32 as well.
+bool ReadCommandLine(const wchar_t* line) {
+  while (*line == L' ') ++line;
+  const size_t prefix_length = std::wcslen(kCloseAfterOption);
+  if (std::wcsncmp(line, kCloseAfterOption, prefix_length) != 0) return true;
+  line += prefix_length;
+  if (*line < L'0' || *line > L'9') return false;
+  int ms = 0;
+  for (; *line >= L'0' && *line <= L'9'; ++line) {
+    ms = ms * 10 + (*line - L'0');
+    if (ms > kMaxCloseAfterMs) return false;
+  }
+  while (*line == L' ') ++line;
+  if (*line != L'\0') return false;
+  g_close_after_ms = ms;
+  return true;
+}
+
+void NoteFirstFrame(HWND hwnd) {
   if (g_frame_noted) return;
   g_frame_noted = true;
-  static const char kLine[] = "first frame presented\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
+  WriteStderr("first frame presented\n");
+  if (g_close_after_ms < 0) return;
+  // SetTimer rounds short delays up to 10 ms, so 0 closes without a timer.
+  if (g_close_after_ms == 0 ||
+      !SetTimer(hwnd, kCloseTimer, static_cast<UINT>(g_close_after_ms), nullptr)) {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,9 +76,13 @@
       }
       EndPaint(hwnd, &paint);
       GdiFlush();
-      NoteFirstFrame();
+      NoteFirstFrame(hwnd);
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != kCloseTimer) break;
+      DestroyWindow(hwnd);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -51,7 +92,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  if (!ReadCommandLine(command_line)) {
+    WriteStderr("usage: --close-after=MS, with MS from 0 to 600000\n");
+    return 2;
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
